The five user32 wrappers each repeat the same steps: look up the function, cast the generic pointer to the Windows signature, and call it. The comment on when that cast is sound sits in only one wrapper, although it applies to all five. State the unsafe cast and its condition once, so that each wrapper shows only what is specific to it. Behaviour must stay the same.

Each of the five wrappers stores `reinterpret_cast<...Fn>(resolve(...))` in a local `fn` and then returns `fn(...)`. Only three things really differ between them: the signature alias, the slot with its export name, and the arguments. The cast is the risky part, because the compiler cannot check that a `QFunctionPointer` really has the signature it is cast to. The comment that explains this stands in `getWindowLongW` alone, so someone who edits `setWindowPos` can easily miss it.

I want one small function template in the anonymous namespace, `callAs`, which takes the signature as its explicit template argument, then the resolved pointer and the call arguments. It does the cast and the call, and the soundness comment moves there. A member template that also did the lookup would shorten the wrappers a little more, but it would need a declaration in the class, and the header should not change for a cleanup like this. `resolve` is a private member, so a free function cannot call it either. The wrappers therefore keep calling `resolve` themselves and pass its result on.

I could go further and deduce the whole signature from the arguments, which would make the aliases unnecessary. I decide against that. The function type would then follow whatever a wrapper happens to pass, and a wrong integer type would silently produce a wrong signature. With the alias named explicitly, the arguments are still checked against, and converted to, the parameter types of the Windows signature inside the template, and a wrong argument count still fails to compile. Every wrapper returns `qint32`, so the helper can return `qint32` too.

The results stay the same. For `getSystemMetrics(0)`, the present code resolves "GetSystemMetrics", casts the pointer to `GetSystemMetricsFn` and calls it with 0; the new code makes the same call through `callAs`, so a screen 1920 pixels wide gives 1920 either way. For `setWindowPos` with `insertAfter` 0, `toHwnd` still produces a null pointer, and the helper passes it on as an `Hwnd`. A failed lookup also behaves as before: `resolve` runs while the arguments of `callAs` are evaluated, so its `std::runtime_error` leaves the wrapper before any cast or call happens. The order of `resolve` and `toHwnd` within the argument list is unspecified, but `toHwnd` only converts an integer to a pointer, so the order has no effect.

The file's opening comment says that each wrapper casts the pointer, which stops being literally true, so its wording has to follow. No new test seems necessary, since the interface does not change. The behaviour worth pinning down is that, on a system without user32, a call such as `showWindow` throws `std::runtime_error`, and that on Windows `getSystemMetrics` with `kSmCxScreen` returns a positive width in a normal desktop session. Both checks should hold before and after this work. A fake of `User32Api` cannot cover it, because it bypasses the cast entirely.

@@ -1,6 +1,6 @@
 /*
  * Calls five user32 functions by looking each one up in the library on first use. Each wrapper
- * asks resolve() for its cached pointer and casts it to the matching Windows signature. It turns
+ * asks resolve() for its cached pointer and calls it with the matching Windows signature. It turns
  * the integer handles of User32Api back into pointers before the call. A name that cannot be found
  * throws std::runtime_error, which callers such as WindowControl catch and log.
  */
@@ -35,6 +35,14 @@
     // kHwndTop, which is 0, becomes a null pointer here.
     return reinterpret_cast<Hwnd>(h);
 }
+
+// Calls a resolved export through its Windows signature Fn. The cast is only sound because each
+// Fn alias above matches the real export's arguments and calling convention.
+template <typename Fn, typename... Args>
+qint32 callAs(QFunctionPointer address, Args... args)
+{
+    return reinterpret_cast<Fn>(address)(args...);
+}
 } // namespace
 
 User32Library::User32Library()
@@ -56,33 +64,29 @@
 
 qint32 User32Library::getWindowLongW(quintptr hwnd, qint32 index)
 {
-    // The cast is only sound because GetWindowLongWFn matches the real export's arguments and
-    // calling convention.
-    auto fn = reinterpret_cast<GetWindowLongWFn>(resolve(m_getWindowLongW, "GetWindowLongW"));
-    return fn(toHwnd(hwnd), index);
+    return callAs<GetWindowLongWFn>(resolve(m_getWindowLongW, "GetWindowLongW"), toHwnd(hwnd),
+                                    index);
 }
 
 qint32 User32Library::setWindowLongW(quintptr hwnd, qint32 index, qint32 newValue)
 {
-    auto fn = reinterpret_cast<SetWindowLongWFn>(resolve(m_setWindowLongW, "SetWindowLongW"));
-    return fn(toHwnd(hwnd), index, newValue);
+    return callAs<SetWindowLongWFn>(resolve(m_setWindowLongW, "SetWindowLongW"), toHwnd(hwnd),
+                                    index, newValue);
 }
 
 qint32 User32Library::getSystemMetrics(qint32 index)
 {
-    auto fn = reinterpret_cast<GetSystemMetricsFn>(resolve(m_getSystemMetrics, "GetSystemMetrics"));
-    return fn(index);
+    return callAs<GetSystemMetricsFn>(resolve(m_getSystemMetrics, "GetSystemMetrics"), index);
 }
 
 qint32 User32Library::setWindowPos(quintptr hwnd, quintptr insertAfter, qint32 x, qint32 y,
                                    qint32 cx, qint32 cy, quint32 flags)
 {
-    auto fn = reinterpret_cast<SetWindowPosFn>(resolve(m_setWindowPos, "SetWindowPos"));
-    return fn(toHwnd(hwnd), toHwnd(insertAfter), x, y, cx, cy, flags);
+    return callAs<SetWindowPosFn>(resolve(m_setWindowPos, "SetWindowPos"), toHwnd(hwnd),
+                                  toHwnd(insertAfter), x, y, cx, cy, flags);
 }
 
 qint32 User32Library::showWindow(quintptr hwnd, qint32 showCommand)
 {
-    auto fn = reinterpret_cast<ShowWindowFn>(resolve(m_showWindow, "ShowWindow"));
-    return fn(toHwnd(hwnd), showCommand);
+    return callAs<ShowWindowFn>(resolve(m_showWindow, "ShowWindow"), toHwnd(hwnd), showCommand);
 }
